The process tests for `quor` only work when the paths they use contain no spaces. If the checkout, the build folder or the system temporary folder has a space in its path, the command line falls apart and the tests fail for a reason unrelated to `quor`. For the same reason, no test can check that `quor` accepts such folders. The tests should pass each argument to `quor` whole, with stdout and stderr still captured together and the exit code still reported. Please also cover a game folder and a persistent folder with spaces in their paths.

`RunQuor` takes its arguments as one string, puts `QUOR_BINARY` in front and `2>&1` behind, and gives the result to `popen`. `popen` runs it through a shell, and the shell splits an unquoted command at spaces. The comment above the function admits this and makes it a rule for callers: the folders must have paths without spaces or shell characters. The trouble is that the callers do not choose most of these paths.

Three paths come from the environment. `DemoDir` starts from `QUOR_SOURCE_DIR`, `QUOR_BINARY` probably points into the build tree, and `TempFolder` builds its folders under `std::filesystem::temp_directory_path()`, which normally follows `TMPDIR`. A space in any of them breaks the command before `quor` can do anything useful. The failing check then blames `quor` for something the helper did.

Take a persistent folder `/tmp/quor-test-7-0/saved data`. Under the present lines the shell passes `/tmp/quor-test-7-0/saved` as the value after `--persistent`, and `data` as a further argument. `quor` either rejects the stray argument or uses the wrong folder, and in both cases the test says nothing about the folder it meant. With an argument list, the value after `--persistent` is the single string `/tmp/quor-test-7-0/saved data`, and `quor` gets the same characters that the test wrote.

The smallest remedy would be to put quotes around every argument and keep `popen`. That needs a quoting function that also copes with a quote character inside a path, and every caller has to remember to use it while it builds the string. I prefer to let `RunQuor` accept a `std::vector<std::string>` and start the executable directly with `fork` and `execvp`. There is then no command line to split, so there is nothing to quote, and the call sites read as the list of arguments they are.

Leaving out the shell also makes the exit status more precise. Today `pclose` waits for the shell, and a shell that runs `quor` as its own child reports a fatal signal as an ordinary exit code above 128. `WIFEXITED` is then true, and a segmentation fault can show up as 139. When `waitpid` waits for `quor` itself, a signal leaves `exitCode` at -1, which is what the comment on `ProcessResult` intends. I reword that comment so that it speaks of `quor` and not of "the awaited process".

An executable that cannot be started needs a defined result as well. A shell gives 127 when it does not find the command, so the child calls `_exit(127)` if `execvp` returns. `_exit` is the right call there, because the child must not flush copies of the test process's stdio buffers or run its exit handlers. I use `execvp` and not `execv`, since the shell also looks up a name without a slash in `PATH`. The argument array is built before `fork`, so the child only has to redirect its output and replace itself.

The order of the pipe operations matters. The child points both stdout and stderr at the write end, which replaces `2>&1` and keeps the two streams in one `output`. The parent has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the output and the test hangs. It reads to the end before it waits, because a child that writes more than the pipe holds would block while the parent sits in `waitpid`. If `fork` fails, no writer is left after that close, so the loop ends at once, `waitpid` is skipped and `exitCode` stays -1.

The three existing calls have to change with the signature, and I keep their arguments as they are: the demo still runs 120 frames, the bad game folders still run with 30, and the missing folder is still expected to give exit code 2. Their checks stay untouched. The arguments that `quor` receives are the same as before wherever the paths have no spaces, so these tests should not notice the new way of starting it.

The new test should pin down both kinds of folder. For the game folder I use `my game` with a `Bootstrap.lua` that requires `game.Missing`. The message about `game/Missing.lua` can only appear if `quor` has read that script, so it proves more than a non-zero exit code would. With the path cut at the space, `quor` would look for a folder `my` that does not exist. For the persistent folder I use `saved data` and run the demo, which has to exit with 0 and leave `PlayerPrefs.sqlite` inside it.

I run the bad game first in that test, so that the demo starts with the persistent folder still empty, as it does in the existing demo test. I leave out a missing game folder with a space in its name. `quor` would probably report that the folder is not found whether it got the whole path or only the first half, so such a case would not tell the two apart.

@@ -3,36 +3,51 @@
 
 #include <array>
 #include <functional>
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/TempFolder.h"
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened, and becomes -1 when the awaited process did
-// not exit normally, so neither case can pass for 0.
+// exitCode stays -1 when the pipe or the process cannot be created, and when quor does not exit
+// normally, so neither case can pass for 0.
 struct ProcessResult {
   int exitCode = -1;
   std::string output;  // stdout and stderr
 };
 
-// The command line goes through the shell unquoted, so `args` is split at spaces: the folders put
-// into it must have paths without spaces or shell characters.
-ProcessResult RunQuor(const std::string& args) {
-  std::string cmd = std::string(QUOR_BINARY) + " " + args + " 2>&1";
+// Starts quor without a shell, so each argument arrives whole and paths may contain spaces. An
+// executable that cannot be started gives exit code 127, as it would in a shell.
+ProcessResult RunQuor(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(QUOR_BINARY));
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   ProcessResult r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // Only the child may hold the write end now, or the loop below would never see the end.
+  ::close(fds[1]);
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  // The output has been read to its end by now. Closing the pipe sooner could kill the child with
-  // SIGPIPE in the middle of its writing.
-  int status = ::pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+  ::close(fds[0]);
+  // The output is read before the wait: a child blocked on a full pipe would never exit.
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 
@@ -47,7 +62,7 @@
 
 TEST(HostProcess, DemoRunsForItsFramesAndQuitsCleanly) {
   platform::testing::TempFolder persistent;
-  auto r = RunQuor("run " + DemoDir() + " --frames 120 --persistent " + persistent.path().string());
+  auto r = RunQuor({"run", DemoDir(), "--frames", "120", "--persistent", persistent.path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("demo: game started"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("demo: frame 60"), std::string::npos) << r.output;
@@ -57,6 +72,23 @@
   EXPECT_NE(r.output.find("quor: 120 frame(s) run"), std::string::npos) << r.output;
   // A clean run keeps its settings.
   EXPECT_TRUE(std::filesystem::exists(persistent.path() / "PlayerPrefs.sqlite"));
+}
+
+TEST(HostProcess, FoldersWithSpacesInTheirPathsAreTakenWhole) {
+  platform::testing::TempFolder temp;
+  auto game = temp.path() / "my game";
+  auto persistent = temp.path() / "saved data";
+  std::filesystem::create_directories(persistent);
+  Write(game / "StreamingAssets/stage", "Local");
+  Write(game / "StreamingAssets/config.json", "{}");
+  Write(game / "Assets/Game/Scripts/LuaScripts/Game/Bootstrap.lua", "require 'game.Missing'");
+  // Only a quor that has read this Bootstrap.lua can name the module it asks for.
+  auto bad = RunQuor({"run", game.string(), "--frames", "30", "--persistent", persistent.string()});
+  EXPECT_NE(bad.exitCode, 0) << bad.output;
+  EXPECT_NE(bad.output.find("未找到Lua文件：game/Missing.lua"), std::string::npos) << bad.output;
+  auto demo = RunQuor({"run", DemoDir(), "--frames", "120", "--persistent", persistent.string()});
+  EXPECT_EQ(demo.exitCode, 0) << demo.output;
+  EXPECT_TRUE(std::filesystem::exists(persistent / "PlayerPrefs.sqlite")) << demo.output;
 }
 
 TEST(HostProcess, BadGameFoldersFailWithoutWritingThePersistentRoot) {
@@ -81,13 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    auto r = RunQuor("run " + game.path().string() + " --frames 30 --persistent " + persistent.path().string());
+    auto r = RunQuor({"run", game.path().string(), "--frames", "30", "--persistent", persistent.path().string()});
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_empty(persistent.path())) << r.output;
   }
   // A missing game folder has its own exit code, 2, while the cases above accept any code but 0.
-  auto missing = RunQuor("run " + (game.path() / "nope").string());
+  auto missing = RunQuor({"run", (game.path() / "nope").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.output.find("game folder not found"), std::string::npos);
 }
